An admin listing of connections for one peer address compares that address only with the address stored in each connection slot. An accepted socket whose slot address is still 0 is therefore missed, and the full listing shows its address as 0. A connection whose socket has a different peer address than the slot is also not found under the socket's address. A listing by address should find a binding under either address and list it once, however many of its slots match. Where the slot has no address yet, records should show the socket's peer address, so that operators can tell who is connected.

The address filter sits in ListSlot. With host 0 it writes the single slot, and with any other host it compares ip_ with host and, on a match, writes the whole binding. The record itself takes its ip from the same field, in RpcBindingConnection::Write2Protobuf. So ip_ is the only address of a slot that a listing either matches or shows.

That field is not always the useful one. The connection record documents ip_ as 0 for an accepted socket until it is first asked for. It also has peerIp_, the socket's own peer, which is the accepted address for an inbound socket and the address connected to for an outgoing one. The listing never reads peerIp_, so the server knows who is at the other end and the admin reply does not say so.

Take an accepted slot with sock_ 41, ip_ 0 and peerIp_ 1001. Today a full listing writes a record with ip 0, and a listing for host 1001 compares 0 with 1001 and leaves the binding out. An operator looking for that peer would conclude that it is not connected. With the new rule the record shows 1001, and the listing for 1001 includes the binding.

The second case is a slot whose ip_ is set but differs from the socket's peer, as can happen when a peer is reached through address translation. Here I want both addresses to match, because an operator may know the peer by either one. The record keeps showing ip_ whenever it is not 0, so the slot address that tools read today does not change. The socket address is only a fallback for the displayed value, while for matching it is a full alternative.

I considered calling GetPeer on each slot, since it fills ip_ when that is 0. I reject it because a query would then write to the connection state it is only meant to report, and GetBindingTo reads ip_ on other threads. Reading peerIp_ and sock_ has no such side effect. The walks run on the RPC thread that owns these two plain fields, so the reads need no further synchronisation.

The socket address should count only while the slot holds a socket. I do not want to depend on whether peerIp_ is cleared after a close, so a slot with sock_ equal to -1 yields 0 for the socket address. A nonzero host can never match that 0. A slot with no socket and ip_ 0 still shows 0, which is honest because there is nothing better to report.

Wider matching brings one new problem. A match writes every slot of the binding, and now several slots of one binding can easily match the same host. Suppose a binding has two slots with ip_ 1001 and 1002, and both sockets have peerIp_ 2001. Today a listing for 2001 returns nothing for it. If I only widened the comparison, each slot would write both records and the reply would hold four. Each walk therefore needs to remember which bindings it has written, so that the reply holds two.

A set of binding identifiers does this at constant average cost per match. Scanning the response for each match would need no set, but the cost would grow with the square of the number of records, and the RPC thread would pay it. The identifier is the value already stored in the record's binding field, so I give that conversion one home and use it in both places. The walk over all connections runs after the well-known walk on the same response, so it can seed its set from the records already there. With host 0 each slot is written on its own and the set plays no part, so the seeding is skipped in that case.

The declarations of the two walks and of both Write2Protobuf functions can stay as they are, because the set is local to each walk and the address rules fit into small file-local functions. The message definition does not change either. One thing still has to be checked separately: removal by address goes through RemoveConnFromBinding, which has its own matching, and I do not assume that it accepts the socket address.

Tests should pin an accepted slot with ip_ 0, both for the address shown in a full listing and for being found by host. They should also cover a slot found under ip_ and under a different peerIp_, with the record still showing ip_, and a slot with sock_ -1 and a leftover peerIp_ that must not match. The two-slot binding should give exactly two records for host 2001, and a listing with host 0 should still give one record for each slot visited.

@@ -4,12 +4,14 @@
  * and the reply's work area, and ReplySent deletes it. A trace request is answered at once, while
  * a new listing or a removal goes to the binding layer and is answered from its completion.
  * Listings share one snapshot per server, which iteratorInUse_ and iteratorValid_ guard, later
- * pages are cut from, and a timer drops.
+ * pages are cut from, and a timer drops. A listing for one address finds a binding by the address
+ * of a slot or by the peer address of a slot's socket, and lists it once.
  */
 #include "fs/rpc/rpc_admin_server.h"
 
 #include <cstdint>
 #include <mutex>
+#include <unordered_set>
 
 #include "fs/proto/proto_util.h"
 #include "fs/rpc/rpc_binding.h"
@@ -25,6 +27,27 @@
 constexpr int kErrInvalid = 22;
 constexpr int kErrBusy = 11;
 
+// The number that stands for a binding in the records of a listing.
+uint64_t BindingId(const RpcBinding* b) {
+  return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(b));
+}
+
+// The peer address of the slot's socket; 0 without a socket, whatever peerIp_ still holds then.
+uint32_t SocketPeerIp(const RpcBindingConnection& c) { return c.sock_ >= 0 ? c.peerIp_ : 0; }
+
+// The address a record shows: ip_, or the socket's peer while ip_ is still 0. GetPeer would fill
+// ip_ instead, but a listing must not change the connections it reports.
+uint32_t ListedIp(const RpcBindingConnection& c) {
+  const uint32_t ip = c.ip_.load(std::memory_order_relaxed);
+  return ip != 0 ? ip : SocketPeerIp(c);
+}
+
+// Whether a listing for host (not 0) finds the slot. The two addresses may differ, and an
+// operator may know the peer by either.
+bool HasAddress(const RpcBindingConnection& c, uint32_t host) {
+  return ListedIp(c) == host || SocketPeerIp(c) == host;
+}
+
 }  // namespace
 
 // ---- Connection listing (binding layer, RPC thread) -----------------------------------------
@@ -32,10 +55,10 @@
 void RpcBindingConnection::Write2Protobuf(QueryBindingsResponse* response) {
   const RpcBinding* b = binding_;
   RpcConnectionInfo* c = response->add_connections();
-  c->set_binding(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(b)));
+  c->set_binding(BindingId(b));
   // The unsigned address is stored as a signed number, so one with the top bit set appears
   // negative. The request handlers cast host back to uint32_t in the same way.
-  c->set_ip(static_cast<int32_t>(ip_.load(std::memory_order_relaxed)));
+  c->set_ip(static_cast<int32_t>(ListedIp(*this)));
   c->set_port(b->port_);
   c->set_sock(sock_);
   c->set_state(connectState_);
@@ -59,11 +82,13 @@
 
 namespace {
 
-// host 0 lists the slot itself; otherwise a slot with that address lists its whole binding.
-void ListSlot(RpcBindingConnection* c, QueryBindingsResponse* response, uint32_t host) {
+// host 0 lists the slot itself; otherwise a slot with that address lists its whole binding,
+// unless listed already holds it: several slots of one binding can match the same host.
+void ListSlot(RpcBindingConnection* c, QueryBindingsResponse* response, uint32_t host,
+              std::unordered_set<uint64_t>* listed) {
   if (host == 0) {
     c->Write2Protobuf(response);
-  } else if (c->ip_.load(std::memory_order_relaxed) == host) {
+  } else if (HasAddress(*c, host) && listed->insert(BindingId(c->binding_)).second) {
     c->binding_->Write2Protobuf(response);
   }
 }
@@ -71,17 +96,27 @@
 }  // namespace
 
 void RpcBindingInstance::ListWKConnections(QueryBindingsResponse* response, uint32_t host) {
+  std::unordered_set<uint64_t> listed;
   for (RpcBindingConnection* head : wellKnownConnections_) {
-    for (RpcBindingConnection* c = head; c != nullptr; c = c->wkNext_) ListSlot(c, response, host);
+    for (RpcBindingConnection* c = head; c != nullptr; c = c->wkNext_) {
+      ListSlot(c, response, host, &listed);
+    }
   }
 }
 
 void RpcBindingInstance::ListAllAnonConnections(QueryBindingsResponse* response, uint32_t host) {
+  // Starts from the bindings that the well-known walk has found for host.
+  std::unordered_set<uint64_t> listed;
+  if (host != 0) {
+    for (const RpcConnectionInfo& info : response->connections()) {
+      listed.insert(static_cast<uint64_t>(info.binding()));
+    }
+  }
   for (RpcBindingConnection* head : allConnections_) {
     for (RpcBindingConnection* c = head; c != nullptr; c = c->hnext_) {
       // The well-known walk has listed these already.
       if (c->wellKnownConnection_ && !c->binding_->IsAnon()) continue;
-      ListSlot(c, response, host);
+      ListSlot(c, response, host, &listed);
     }
   }
 }
